The drawable warnings tell the user when the colour array or the glyph vectors are not in the data, but two other settings that name an array go unchecked. A point-sphere drawable can take its radii from a point array that is absent, unnamed, missing from some data sets, or not of 1 or 3 components. A volume shown as iso-surfaces can name a field that its point data lacks. Both give no warning today, so the user cannot tell why the picture is wrong. Please warn about these cases. Flat points, constant radii and direct volume rendering should gain no warning.

DrawableWarnings::of chooses its checks by the dynamic type of the drawable. A point-sphere drawable only sets the surface flag there, so it gets colorWarnings and nothing that belongs to spheres. A volume gets one check of its own, the note about cell values placed at the cell centres. Neither path looks at the radius array or at the iso-surface field, although both settings name an array that the data may lack, just as the colour array does.

The scene inspector prints these sentences and the program logs them once per drawable, so a fault that is absent from this list is absent from both. The headset's adaptation calls only hiddenInHeadset, which I leave alone. New sentences therefore reach the user in the two places where the colour and glyph sentences already appear, and they do not change what the headset hides.

For the spheres I start from what PointSphereAttributes promises. The radius array matters only with RadiusFromDataArray, and it is a point array of one component, or of three for x, y and z radii. With ConstantRadius the name is irrelevant even if it is still set, so the check returns early. I also return early for FlatPoints, because a sentence about sphere sizes makes no sense when no spheres are asked for. The drawing of flat points probably ignores the radii altogether.

An empty array name needs its own sentence. GlyphAttributes documents that an empty vector array means the active vectors, and the iso field documents that empty means the volume's scalars. The radius array documents no such fallback, so asking for radii from data without naming an array is a fault in the settings. I still have to check that the drawing does not quietly pick some array in that case, because the sentence says that the spheres are not sized by data.

For a named array I use ArrayCoverage with pointsOnly set to true, because radii are documented as a point array. The component count is the awkward part. ArrayCoverage accepts one required number or 0 for any, and radii may have 1 or 3. If I required 1, a valid array of x, y, z radii would be reported as missing. I therefore pass 0 and look at components() afterwards, which gives a separate and more helpful sentence for an array that exists with, say, 2 components.

The order of the tests in radiusWarnings follows from that. A negative association means that no data set has the array as point data, so that comes first. The component test comes next, because a count other than 1 or 3 spoils the radii as a whole, and listing individual data sets would distract from it. Only then does uncovered() decide whether some members lack the array. At most one radius sentence comes out for a drawable, in keeping with the one-sentence-per-fault rule of the class.

Mixed files deserve a thought. If the first data set holding the array has 1 component and another has 3, ArrayCoverage counts the second as not covered, since it takes the count from the first holder. Its contract says that the drawing uses the same answer and fills such a data set in, so I follow it here instead of inventing a second rule. If the sphere drawing turns out to treat each data set separately, that case has to be revisited.

For volumes the check runs only when VolumeRenderingAttributes asks for IsoSurfaces and IsoSurfaceAttributes names a field. A direct volume rendering does not use the field, and an empty field means the volume's scalars, so both stay silent. I do not warn about an empty list of iso values, because that setting names no data. A volume's data node is a single image here, since getImageDataNode returns null for anything else, so the partial case does not arise and a test for a negative association is enough.

I pass 0 components for the iso field too. The attribute's description asks for a point array and says nothing of its component count, so I only report what is certain, namely that the array is absent. The sentence adds the name of the volume's own scalars when there is one, because that is the obvious candidate when a field name is misspelt. It says that no iso-surfaces of the named field are drawn, which stays true even if the rendering falls back to another field.

Take a point-sphere drawable with RadiusFromDataArray, the array name 'radius', no colour array, and one data set without that array. Today of returns an empty list for it. With the check it returns one entry: "sphere radii name 'radius', which its data has not as a point array: its spheres are not sized by it". If 'radius' is there as a point array of 2 components, the entry says so and states that 1 or 3 are needed. Likewise, an iso-surface volume with the field 'temperature' and the scalars 'pressure' gives no sentence about the field today. Afterwards it gives "the iso-surface field is 'temperature', which its data has not as a point array (its scalars are 'pressure'): no iso-surfaces of it are drawn".

I considered folding the colour, glyph and new checks into one generic function that takes the texts as parameters. The conditions differ too much for that: colours accept cell arrays, glyph vectors need exactly 3 components, and radii accept two counts. Two small functions beside the existing ones keep each rule readable. In of, I keep the result of the PointSphereDrawable cast in a pointer, so that it serves both the surface flag and the new call. The radius sentence follows the colour one, and the iso sentence follows the cell-value note.

Tests should pin down the four radius faults separately: no name, no such point array, a wrong component count, and an array that only some members of a collection hold. An array that exists only as cell data should count as absent. The silent cases matter as much: ConstantRadius with a stale name, FlatPoints, valid arrays of 1 and 3 components, and DirectVolume with an unknown field. For the iso field, one test with scalars and one without would cover the optional part in brackets.

@@ -1,10 +1,12 @@
 /*
  * Builds the warning texts for a drawable whose settings name data it lacks, or that will not show
  * as set. `of` picks checks by the drawable's dynamic type. Colour checks run for surface, LIC,
- * point-sphere and vector-surface drawables, and glyph-vector checks for vector surfaces. Volumes
- * whose values are a cell array placed at points get a bounds note, and spaced glyphs get a
- * headset note. Colour and glyph checks measure an ArrayCoverage over the data node and word its
- * gaps through missingFrom and uncoveredList.
+ * point-sphere and vector-surface drawables, radius checks for point spheres, and glyph-vector
+ * checks for vector surfaces. Volumes whose values are a cell array placed at points get a bounds
+ * note, volumes shown as iso-surfaces get a check of the field they name, and spaced glyphs get a
+ * headset note. Colour, radius and glyph checks measure an ArrayCoverage over the data node and
+ * word its gaps through missingFrom and uncoveredList; the iso-surface check only asks it whether
+ * the field is there.
  */
 #include "kvg/DrawableWarnings.h"
 
@@ -70,6 +72,33 @@
     out.push_back("'colorBy' array " + quoted + " is " + missingFrom(coverage) + ": those are drawn in the plain colour");
 }
 
+void radiusWarnings(const PointSphereDrawable& s, std::vector<std::string>& out) {
+  if (!s.getDataNode()) return;
+  const PointSphereAttributes* spheres = s.getPointSphereAttributes();
+  // Flat points are no spheres to size, and a constant radius needs no array, even if one is named.
+  if (spheres->getPointStyle() == PointSphereAttributes::FlatPoints ||
+      spheres->getPointRadiusOption() != PointSphereAttributes::RadiusFromDataArray)
+    return;
+  const std::string& array = spheres->getRadiusDataArray();
+  // Unlike glyph vectors, radii have no active array to fall back on.
+  if (array.empty()) {
+    out.push_back("its sphere radii are to come from a point array, but none is named: its spheres are not sized by data");
+    return;
+  }
+  // Radii have 1 component or 3 (x, y, z), so the coverage takes any number and it is tested below.
+  const ArrayCoverage coverage(s.getDataNode(), array, 0, true);
+  if (coverage.members().empty()) return;
+  if (coverage.association() < 0)
+    out.push_back("sphere radii name '" + array +
+                  "', which its data has not as a point array: its spheres are not sized by it");
+  else if (coverage.components() != 1 && coverage.components() != 3)
+    out.push_back("sphere radii name '" + array + "', a point array of " + std::to_string(coverage.components()) +
+                  " components, where 1 or 3 are needed: its spheres are not sized by it");
+  else if (coverage.uncovered() > 0)
+    out.push_back("sphere radii '" + array + "' are " + missingFrom(coverage) +
+                  ": those spheres are not sized by it");
+}
+
 void glyphWarnings(const VectorSurfaceDrawable& v, std::vector<std::string>& out) {
   if (!v.getDataNode()) return;
   const GlyphAttributes* glyphs = v.hasGlyphAttributes();
@@ -92,21 +121,39 @@
     out.push_back("glyph vectors '" + vectors + "' are " + missingFrom(coverage) + ": those have no arrows");
 }
 
+void isoSurfaceWarnings(const VolumeDrawable& v, std::vector<std::string>& out) {
+  const ImageDataNode* image = v.getImageDataNode();
+  const VolumeRenderingAttributes* rendering = v.hasVolumeRenderingAttributes();
+  const IsoSurfaceAttributes* iso = v.hasIsoSurfaceAttributes();
+  if (!image || !rendering || !iso) return;
+  // Direct volume rendering does not use the field; an empty one means the volume's scalars.
+  if (rendering->getRenderingMode() != VolumeRenderingAttributes::IsoSurfaces || iso->getFieldName().empty()) return;
+  const ArrayCoverage coverage(v.getDataNode(), iso->getFieldName(), 0, true);
+  // The data is a single image, so the field is there or it is not: no part of it can lack it.
+  if (coverage.members().empty() || coverage.association() >= 0) return;
+  const std::string scalars = image->getScalarArrayName();
+  out.push_back("the iso-surface field is '" + iso->getFieldName() + "', which its data has not as a point array" +
+                (scalars.empty() ? "" : " (its scalars are '" + scalars + "')") +
+                ": no iso-surfaces of it are drawn");
+}
+
 }  // namespace
 
 std::vector<std::string> DrawableWarnings::of(const Drawable& drawable) {
   std::vector<std::string> out;
+  const auto* spheres = dynamic_cast<const PointSphereDrawable*>(&drawable);
   const bool surface = dynamic_cast<const SurfaceDrawable*>(&drawable) ||
-                       dynamic_cast<const LICDrawable*>(&drawable) ||
-                       dynamic_cast<const PointSphereDrawable*>(&drawable);
+                       dynamic_cast<const LICDrawable*>(&drawable) || spheres;
   const auto* vectors = dynamic_cast<const VectorSurfaceDrawable*>(&drawable);
   if (surface || vectors) colorWarnings(drawable, out);
+  if (spheres) radiusWarnings(*spheres, out);
   if (vectors) glyphWarnings(*vectors, out);
   if (const auto* volume = dynamic_cast<const VolumeDrawable*>(&drawable)) {
     const ImageDataNode* image = volume->getImageDataNode();
     if (image && image->hasCellValuesAtPoints())
       out.push_back("its values are the cell array '" + image->getScalarArrayName() +
                     "', placed at the cell centres: the volume ends half a cell inside the data's bounds");
+    isoSurfaceWarnings(*volume, out);
   }
   // hiddenInHeadset holds only for a VectorSurfaceDrawable with glyph attributes, so the
   // dereferences of vectors and its glyph attributes here reach non-null objects.
